The simulated QJX loses power only when the data register's Power bits change, or when it is unplugged. Setting Reverse in the control register takes the data lines away from the device. Today the simulator still reports it as powered, keeps acting on edges, and reads the data register back as written. A conversion that is running when the host cuts the power also survives the cut. Host code that makes either mistake therefore looks fine against the simulator. A reversed port should leave the device unpowered, with data reads giving 0xFF, and a host-made power cut should abandon the running conversion.

The device has no supply of its own. It is powered through data bits 3 to 7, so whatever stops the port from driving those lines has to switch it off. Powered() currently tests (data_ & Power) == Power and Present(), and nothing else. The control register is not consulted, although wire.h says that bit 5, Reverse, would turn the data lines around.

The consequence shows in a short sequence. The host writes 0xFA to the data register, which is Power plus Convert, and then writes 0x20 to the control register. Under the present lines Powered() stays true and a data read returns 0xFA. If the host then writes 0xF8 to the data register, the falling Convert edge calls StartConversion(), although on a reversed port that level never reaches the device. With the new condition Powered() is false after the 0x20 write, the data read gives 0xFF, and the 0xF8 write only updates the register.

The second weakness is in Write. When a data write drops the Power bits, the function stores the value and returns, because its check finds the device unpowered. It never touches converting_, which StartConversion() set to true. Suppose the host writes 0xFA, 0xF8, 0x00 and 0xF8 to the data register. The second write starts a conversion, the third cuts the power and the fourth restores it, and converting_ is still true at the end. A later status read would then probably deliver a code sampled before the cut. With the new lines the 0x00 write clears converting_, so nothing is pending when the power returns.

I treat both as one problem, namely what it means for this device to lose power. Fixing only the Reverse test would add a second way to switch the device off and let a conversion survive that one too. Clearing converting_ in only one branch of Write would have the same flaw, because after this change a control write can cut the power just as a data write can.

That is why I restructure Write instead of adding a condition to each branch. It takes wasPowered and the old value of both registers first, stores the new value in the register addressed, and then asks Powered() once. If the device is now unpowered, the conversion is dropped and the function returns. If it has only just been powered, the function returns without looking at edges. Only a device powered both before and after the write sees them.

The existing rule that edges in a power-switching write are ignored therefore covers control writes as well. It matters there because one control write can clear Reverse and raise Clock together. Going from 0x20 to 0x04 with the Power bits set brings the device up in the same access as the clock edge, and shift_ must not take a bit from it. In the other direction, going from 0x00 to 0x24 currently shifts a bit in, since the present check sees a powered device. Afterwards it does not, because the device is off once the write has landed.

Merging the two branches does not mix their edges. A write changes at most one register, so the old and new values of the other are equal and its edge tests fail. The latch is still handled before the conversion, so a single data write that raises Latch and drops Convert still converts the new output voltage in loopback. The access counter is incremented before the first Powered() call, as it is today, so both calls within one write see the same count and vanishAfter gives the same answer in each.

For the data read I considered returning data_ regardless of direction, since the register does hold the last value written. A reversed port reads its pins, however, and nothing drives them here. The simulator already treats an undriven status line as floating high, so 0xFF is the consistent answer. The stored value is kept, so when Reverse is cleared the same levels appear on the lines again and the device powers up if the Power bits are among them. Reading the control register still returns what was written, Reverse included.

Floating lines that read high must not count as power. If I replaced the data byte with 0xFF throughout whenever Reverse is set, the Power test would pass and the device would appear to be switched on by a port that drives nothing. I therefore keep the question of whether the port drives the lines separate from the level they read, in a small helper that both Powered() and Read use.

I leave shift_, outputCode_ and adcCode_ alone when power goes. Tests inspect the output voltage and the clocked byte directly on the simulated device, and some may do so after the host has switched it off, so resetting those would be a wider change than this one needs. The pending conversion is different, because it is an activity that cannot carry on without a supply. An unplugged device also has its conversion dropped, at the next write that finds it gone.

Hosts that never set Reverse and never cut the power during a conversion should notice nothing. For them the new term in Powered() is always true, and the latch, convert and clock conditions are the same comparisons as before. The comment in StartConversion() about the pending code needs a mention of what can drop it, and the description at the top should state how the device gets its power.

A test should pin down the reversed port: Powered() false, a data read of 0xFF, and no change in Conversions(), Latches() or ClockedByte() from edges written meanwhile. It should also clear Reverse and raise Clock in one write and expect an unchanged ClockedByte(). For the power cut, a test with conversionReads at 2 can start a conversion, switch the power off and on with Convert low, and expect the first status read to show Converting clear.

@@ -4,7 +4,9 @@
  * shift_ on rising Clock edges, and from there the byte is latched to the output or echoed on the
  * status lines, four bits at a time. A falling Convert edge samples the input at once, but the
  * code appears only when a later status read finds the conversion done. Without real time, the
- * access count is also the signal's clock.
+ * access count is also the signal's clock. The device has no supply but the data lines: it is
+ * dead unless the port drives them with every Power bit set, and a write that leaves it dead
+ * also ends the conversion it was running.
  */
 #include "simulator/qjx_sim.h"
 
@@ -23,6 +25,9 @@
 constexpr double Pi = 3.14159265358979323846;
 
 double Step(bool wide) { return FullScale(wide) / CodeSteps; }
+
+// Whether the port drives the data lines; with Reverse set it has turned them into inputs.
+bool DrivesData(std::uint8_t control) { return (control & Reverse) == 0; }
 
 }  // namespace
 
@@ -41,7 +46,11 @@
   return options_.faults.vanishAfter < 0 || accesses_ <= options_.faults.vanishAfter;
 }
 
-bool Qjx::Powered() const { return (data_ & Power) == Power && Present(); }
+// The data register alone does not tell: its levels reach the device only while the port drives
+// the lines. Lines left floating read high but supply nothing.
+bool Qjx::Powered() const {
+  return DrivesData(control_) && (data_ & Power) == Power && Present();
+}
 
 // The range line is STROBE, which the port inverts: register bit clear
 // drives the pin high, which selects the wide range.
@@ -124,7 +133,8 @@
 
 void Qjx::StartConversion() {
   // Counted before sampling, so a scripted input sees 1 for the first conversion. Input and range
-  // are both fixed at this moment; later changes do not touch the pending code.
+  // are both fixed at this moment; later changes do not touch the pending code. It is dropped only
+  // by a new conversion or by a write that leaves the device without power.
   ++conversions_;
   pendingCode_ = CodeForVolts(InputVolts(), WideRange());
   converting_ = true;
@@ -190,6 +200,8 @@
   ++accesses_;
   switch (offset) {
     case Register::Data:
+      // A reversed port reads the pins, not its register, and nobody drives them here.
+      if (!DrivesData(control_)) return 0xFF;
       return data_;
     case Register::Status:
       return Status();
@@ -200,28 +212,35 @@
 
 void Qjx::Write(int offset, std::uint8_t value) {
   ++accesses_;
-  if (offset == Register::Data) {
-    // Taken before data_ changes, since Powered() looks at data_. Edges in the very write that
-    // switches power on or off are ignored.
-    const bool wasPowered = Powered();
-    const std::uint8_t old = data_;
+  // Taken before either register changes, since Powered() looks at both.
+  const bool wasPowered = Powered();
+  const std::uint8_t oldData = data_;
+  const std::uint8_t oldControl = control_;
+  if (offset == Register::Data)
     data_ = value;
-    if (!wasPowered || !Powered()) return;
-    if (!(old & Latch) && (value & Latch)) {
-      outputCode_ = ClockedByte();
-      ++latches_;
-    }
-    // Comes after the latch, so one write that raises Latch and drops Convert converts the new
-    // output voltage in loopback.
-    if ((old & Convert) && !(value & Convert)) StartConversion();
-  } else if (offset == Register::Control) {
-    const std::uint8_t old = control_;
+  else if (offset == Register::Control)
     control_ = value;
-    // The bit is taken from the data register as it stands, so the host must set Serial before
-    // raising Clock. A ninth clock pushes the first bit out.
-    if (Powered() && !(old & Clock) && (value & Clock))
-      shift_ = static_cast<std::uint8_t>((shift_ << 1) | ((data_ & Serial) ? 1 : 0));
-  }
+
+  if (!Powered()) {
+    // Without power the converter stops, and its code must not turn up once power is back.
+    converting_ = false;
+    return;
+  }
+  // Edges in the very write that switches power on or off are ignored.
+  if (!wasPowered) return;
+
+  // A write changes one register at most, so the other one shows no edges below.
+  if (!(oldData & Latch) && (data_ & Latch)) {
+    outputCode_ = ClockedByte();
+    ++latches_;
+  }
+  // Comes after the latch, so one write that raises Latch and drops Convert converts the new
+  // output voltage in loopback.
+  if ((oldData & Convert) && !(data_ & Convert)) StartConversion();
+  // The bit is taken from the data register as it stands, so the host must set Serial before
+  // raising Clock. A ninth clock pushes the first bit out.
+  if (!(oldControl & Clock) && (control_ & Clock))
+    shift_ = static_cast<std::uint8_t>((shift_ << 1) | ((data_ & Serial) ? 1 : 0));
 }
 
 }  // namespace sim
